The benchmark's service wrapper writes several things out more than once. Two loops with the same time limit end differently: the wait for the flash result discards a success that arrives during its last pause, while the polling wait looks once more. The call observer is installed and removed by hand, so a failing flash leaves it installed. The image folder's name is typed twice, and a two-field setup has its own builder. Please state each once. Both waits should look again after the last pause, and the observer should be gone however a flash ends. Messages and the measured intervals stay.

I start with the two loops that wait for something. Await computes an end from steady_clock and kPatience, checks a condition, throws when the end has passed, and sleeps for kLookMs. RaiseFlagAndAwaitResult computes the same end again, tests it in its own while condition, and has its own throw behind the loop. The limit and the clock are the same in both, and only what happens between two looks really differs: one sleeps for a fixed time, the other waits for a change of the key.

The copies have also drifted apart in how they treat the limit. Await looks first and tests the clock only after a look that fails, so the sleep that crosses the limit is still followed by a look. The result loop tests the clock before it looks. When WaitForChange returns after the limit, the loop ends without reading the key, and the function throws "the flash does not end" whatever the key says by then.

An example shows the difference. Suppose the last change before the limit arrives 30 seconds after the flag is raised, and Succeeded is written at 65 seconds. WaitForChange is called at 30 seconds with kPatience, which is 60 seconds, so it is still waiting at 65 and presumably wakes on that write. Today the while condition then compares 65 seconds with an end of 60 and the function throws, although the result is there. With the shared loop the key is read once more, Flashing has already been seen, and the tick of that read is returned.

The ordinary case gives the same answer in both forms. If the key shows an old Succeeded at the first read, hasBegun is false, so the read does not count. When a later read shows Flashing, hasBegun becomes true, and the next read with Succeeded ends the wait. The tick is still taken directly after the read and before the checks, so the interval to the result covers the same work as before.

I therefore keep the order that Await has and let it take the pause as a parameter. The default pause is the sleep of kLookMs, so the two callers that poll for rounds keep their present form. The result wait passes a call of WaitForChange instead. The alternative is a small deadline object used by both loops, but that would share only the clock arithmetic. The order of look, test and pause would still be written twice, and that order is exactly what has drifted.

The body of the result loop becomes a condition, a lambda that returns true on success and false when there is nothing to report yet. It has to hand back a tick as well as a yes or no, so it stores the tick of each read in lastRead, which the function returns once Await comes back. Making Await return an optional value would also work, but it would burden the polling callers, which have nothing to return.

Failed and Retrying keep throwing "the flash fails" from inside the condition. Await does not catch anything, so that exception leaves through it at once, without another pause. One consequence of the extra look is that a failure which arrives with the last pause is now reported as "the flash fails" rather than as a flash that does not end, which is the more accurate message. If the key shows neither a result nor a failure by then, the old message still comes.

Arming must stay the first step of each look. A change that lands between the read and the wait is noticed only because the watch is already armed, and the session key's interface asks for this order: arm, look, wait. Since the whole sequence of ArmWatch and Read sits in the condition and WaitForChange sits in the pause, Await reproduces that order on every pass, including the first.

The second piece of hand-written pairing is the call observer. Flash installs SeeCall, zeroes g_attempt, runs the flash, and then passes nullptr to Observe. When RaiseFlagAndAwaitResult throws, the line with nullptr is skipped and SeeCall stays installed. It does little harm, because it only writes a global, but it keeps recording for a flash that is over. A class whose constructor installs and whose destructor removes the observer fixes this without a try block.

The constructor keeps the present sequence, first the observer and then the zero, so a tick that some call leaves between the two is discarded. Flash constructs the watch before it takes begin, so the cost of installing the observer stays outside both intervals. Moving the watch into RaiseFlagAndAwaitResult would look tidy, but then the installation would fall after begin and be measured. That would change the numbers, and numbers are the purpose of this code.

On the successful path the observer now stays until Flash returns, so it is still there while Flash waits for the service to wait again. I accept that. The end tick is already taken, and SeeCall leaves g_attempt alone once it is nonzero, so a later CreateThread cannot replace the attempt's tick. Flash reads that tick through the watch, which keeps the zeroing and the reading of the global in one place. The global itself remains, because the observer is a plain function pointer without a context argument.

The remaining two points are small. The constructor and Flash both append the literal L"firmware" to the folder, once to tell the configuration where the images are and once to lay them there. If only one of them were changed, the library would look in the wrong place, so a constant belongs there. SetupFor creates a Setup, assigns route and logs, and returns it. Designated initializers say the same at the call, just as Flash already builds its Times, and every other member keeps its default.

Some comments have to follow. The one on kPatience says that a wait that passes the limit throws, which is not exact for a loop that looks once more, so it now describes the order. The one on g_attempt names Flash as its reader, and the one above RaiseFlagAndAwaitResult describes a loop of its own. All three would mislead the next person who changes the limit or the observer.

A test should pin down the last look: a condition that becomes true during the pause that crosses the limit must end the wait normally, and one that stays false must throw with the given text. A second check should make a flash fail and confirm that later CreateThread calls no longer reach SeeCall. For the normal path it is enough that two successful flashes in a row each return an interval to the attempt that is positive and smaller than the interval to the result.

@@ -29,10 +29,13 @@
 using simulator::Route;
 using namespace std::chrono_literals;
 
-// Upper bound for every wait in this file; a wait that passes it throws.
+// Limit of Await. It is checked after each look that fails, so a pause that is under way when it
+// passes is still followed by one more look.
 constexpr auto kPatience = 60s;
-// Poll interval used by Await between checks.
+// Poll interval of a wait that no event wakes.
 constexpr DWORD kLookMs = 2;
+// Where the images lie, below the folder of the program and the libraries.
+constexpr wchar_t kFirmwareFolder[] = L"firmware";
 
 // What the procedure waits for, apart from its limits.
 constexpr DWORD kPauseAfterItemMs = 10;
@@ -41,13 +44,34 @@
 constexpr DWORD kPausesOfResetMs[] = {500, 500, 1000};
 
 // Tick of the first CreateThread seen after the flag is raised; zero means none yet. It is written
-// from the hook and read by Flash.
+// from the hook; AttemptWatch zeroes it and reads it.
 std::atomic<Ticks> g_attempt{0};
 
 // Only the first CreateThread counts: once g_attempt is nonzero, later calls leave it unchanged.
 void SeeCall(const simulator::SeenCall& call) noexcept {
   if (g_attempt == 0 && std::strcmp(call.function, "CreateThread") == 0) g_attempt = Now();
 }
+
+// Has SeeCall observe the calls for as long as it lives, also when a flash ends with an exception.
+// One at a time, since the tick is kept in a global.
+class AttemptWatch {
+ public:
+  // Zeroes the tick after the hook is installed, so that nothing recorded before the end of the
+  // constructor is kept.
+  explicit AttemptWatch(simulator::CallHooks& hooks) : m_Hooks(hooks) {
+    m_Hooks.Observe(&SeeCall);
+    g_attempt = 0;
+  }
+  ~AttemptWatch() { m_Hooks.Observe(nullptr); }
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+  // Tick of the first CreateThread since the construction; zero means none yet.
+  Ticks FirstThread() const { return g_attempt; }
+
+ private:
+  simulator::CallHooks& m_Hooks;
+};
 
 // Bbrst starts from Restarting, FlashPort from FlashPort, and every other route from Normal.
 ModemState StateBefore(Route route) {
@@ -67,21 +91,18 @@
   return pc;
 }
 
-simulator::Setup SetupFor(Route route, bool logs) {
-  simulator::Setup setup;
-  setup.route = route;
-  setup.logs = logs;
-  return setup;
-}
+// The pause of a wait that no event wakes.
+void SleepBetweenLooks() { ::Sleep(kLookMs); }
 
-// Polls the condition every kLookMs until it holds, and throws runtime_error with `what` as its
-// message once kPatience has passed.
-template <typename Condition>
-void Await(const Condition& condition, const char* what) {
+// Checks the condition until it holds, with a pause after each check that fails. Throws
+// runtime_error with `what` as its message when a check fails and kPatience has passed. What the
+// condition or the pause throws comes out unchanged.
+template <typename Condition, typename Pause = void (*)()>
+void Await(const Condition& condition, const char* what, const Pause& pause = &SleepBetweenLooks) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) throw std::runtime_error(what);
-    ::Sleep(kLookMs);
+    pause();
   }
 }
 
@@ -97,7 +118,7 @@
     : m_Folder(folder),
       m_Route(route),
       m_Key(OwnKey(), false),
-      m_Configuration(folder, SetupFor(route, logs), m_Key.Location(), folder / L"firmware"),
+      m_Configuration(folder, {.route = route, .logs = logs}, m_Key.Location(), folder / kFirmwareFolder),
       m_Pc(InstantPc(folder, route)) {
   if (m_Pc.LoadUnderSimulation(folder / hosts::kLibraryName) == nullptr)
     hosts::ThrowLastError("The library cannot be loaded");
@@ -114,7 +135,7 @@
 }
 
 InstantService::Times InstantService::Flash() {
-  const simulator::FirmwareFolder firmware(m_Folder / L"firmware", simulator::ImageSet::ModemAndNvm,
+  const simulator::FirmwareFolder firmware(m_Folder / kFirmwareFolder, simulator::ImageSet::ModemAndNvm,
                                            simulator::ImageHolder::Nobody);
   // Resets the modem to the route's starting state, so every flash begins the same way.
   m_Pc.Modem().Put(StateBefore(m_Route));
@@ -122,42 +143,40 @@
   // The baseline is taken before the flag goes up, so the later Await can see that a new round has
   // begun.
   const int rounds = Rounds();
-  // The hook is installed and g_attempt zeroed before `begin`, so the first thread creation after
-  // the flag is the one kept.
-  m_Pc.Hooks().Observe(&SeeCall);
-  g_attempt = 0;
+  // The watch is complete before `begin`, so the first thread creation after the flag is the one
+  // kept, and installing the hook is not measured.
+  const AttemptWatch watch(m_Pc.Hooks());
   const Ticks begin = Now();
   const Ticks end = RaiseFlagAndAwaitResult();
-  m_Pc.Hooks().Observe(nullptr);
   // The next Flash must not start until the service is waiting again and has reset the flag to 0.
   Await([&] { return Rounds() > rounds && m_Key.Read().ready == 0u; }, "the service does not wait again");
-  return {.untilAttempt = NanosecondsBetween(begin, g_attempt),
+  return {.untilAttempt = NanosecondsBetween(begin, watch.FirstThread()),
           .untilResult = NanosecondsBetween(begin, end)};
 }
 
-// Raises the flag, then loops: it arms the watch, reads the key, and returns the tick of the first
-// read that shows Succeeded after Flashing has been seen. Failed or Retrying throws at once.
+// Raises the flag, then has Await read the key after each change of it. Returns the tick of the
+// first read that shows Succeeded after Flashing has been seen. Failed or Retrying throws at once.
 Ticks InstantService::RaiseFlagAndAwaitResult() {
   m_Key.Write(corvel::kReadyValue, 1);
   bool hasBegun = false;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
+  Ticks lastRead = 0;
+  const auto hasSucceeded = [&] {
     // Arming before the read means a change that lands between the read and WaitForChange still
     // wakes the wait.
     m_Key.ArmWatch();
     const hosts::Handshake values = m_Key.Read();
-    const Ticks now = Now();
+    // Taken right after the read, so the result time does not include the checks that follow.
+    lastRead = Now();
     // The result of the flash before stands there until this one begins.
     hasBegun = hasBegun || values.Is(hosts::FlashResult::Flashing);
-    // `now` is taken right after the read, so the result time does not include the checks that
-    // follow.
-    if (hasBegun && values.Is(hosts::FlashResult::Succeeded)) return now;
+    if (hasBegun && values.Is(hosts::FlashResult::Succeeded)) return true;
     if (values.Is(hosts::FlashResult::Failed) || values.Is(hosts::FlashResult::Retrying))
       throw std::runtime_error("the flash fails");
-    m_Key.WaitForChange(kPatience);
-  }
-  // Reached only when kPatience has elapsed without a success.
-  throw std::runtime_error("the flash does not end");
+    return false;
+  };
+  // Pauses on the key rather than for kLookMs, so that the poll interval is not measured.
+  Await(hasSucceeded, "the flash does not end", [this] { m_Key.WaitForChange(kPatience); });
+  return lastRead;
 }
 
 // Sleeps the procedure's fixed pauses: 500 + 500 + 1000 ms on Bbrst, then ten pauses of 10 ms.
